The tests that check refusal messages do not fail cleanly when a refusal goes missing. Two of them switch the program to English and stop at the first refusal that does not come, so English stays on for whatever test runs next in the process, and the remaining refusals go unchecked. Elsewhere an error is read from a listing without first checking that the listing failed, which is undefined behaviour if it succeeded. A missing refusal should show up as an ordinary failed check, let the test's other refusal checks run, and leave the language as it was.

The checks on refusal messages work as long as the program refuses what it should. My concern is what they do on the day it does not, because that is the day they exist for. I see two faults in them, and both appear only when a call that must be refused succeeds.

The first fault is the language. RefusalsCarryTheirMessage and PathWithANulByteIsInvalid call i18n::set("en") at the top and i18n::set("fr") further down. Between the two stand ASSERT_FALSE checks, and a failed ASSERT returns from the test function at once. The switch back is then skipped, although the comment in RefusalsCarryTheirMessage itself says that the setting outlives the test. Any later test in the same process that expects French text would fail for a reason unrelated to its own subject.

The second fault is how the other side of a comparison is read. WrittenTextIsTheRecordItself checks that list_directory_text refused the missing folder, and then calls error() directly on the result of list_directory for the same path. FirstRowsInThePagesOrderWithTheCountOfAll does the same for the regular file "b", and the French check at the end of the NUL byte test reads error() with no check at all. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. If list_directory wrongly accepted the path, the test could crash or compare garbage instead of reporting a difference.

For the second fault I want one small helper, refusal_of, that turns a result into text safely. It gives the error when there is one, and otherwise the fixed text "(not refused)". A comparison with a real message then fails in the normal way, and the output says what happened. It is a template over the value type because the calls return different ones: a Listing, a string, a Properties record, and void from reveal_in_file_manager. Its body only uses the boolean test and error(), both of which exist for a void value too.

The helper has one trap. When both sides of a comparison go through refusal_of, two calls that both wrongly succeed give "(not refused)" twice, and the comparison passes. So in the two tests that compare list_directory with another entry point I keep a separate check that the first result is a refusal. It becomes EXPECT_FALSE instead of ASSERT_FALSE, because nothing after it needs the early return any more: refusal_of is safe on either kind of result. In the first of those tests this also means that the check on an empty listing still runs after a wrong answer for "gone".

For the language I use test_support::English, which the shared test header already provides. Its constructor turns English on by default, and its destructor stores the former setting again, so the restoration happens on a normal end, on an early return and when an exception unwinds the test. I could instead keep the manual calls and only replace the ASSERT checks, but an exception from the Folder fixture or from a call under test would still skip the last line. The guard is declared before Folder, so it also covers the fixture's construction.

This changes the state after a passing run slightly. Today both tests always end in French, whatever was set before them, whereas the guard puts back the language it found. That is the better rule for a process-wide setting. I expect French to be the program's default, since the present code treats it as the language to return to, so the ordinary result is probably the same.

PathWithANulByteIsInvalid still has to show that the message is chosen at the moment of the call, so it needs French in the middle of the test. I keep i18n::set("fr") there for that purpose. The guard does not conflict with it: it remembered the language from before the test, and it restores that one even though the setting has changed again in between.

Take the path with the NUL byte and suppose list_directory accepts it. Under the present lines ASSERT_FALSE(listing) fails, the test returns, the language stays English, and list_directory_text, properties and reveal_in_file_manager are never asked. Under the new lines the first comparison sets "(not refused)" against "Invalid path." and fails, the other three calls are still made and compared, the French check runs, and the former language comes back. When the path is refused as it should be, the texts compared are the same as today: "Invalid path." four times and then "Chemin invalide." once.

Take also the regular file "b", with list_directory_first_text refusing it and list_directory wrongly returning a listing. Today the right-hand side reads an error that does not exist, and the outcome is undefined. With refusal_of the message of the first call is compared with "(not refused)", and the test fails with both texts printed.

No expectation gets weaker. Where ASSERT_FALSE and a comparison of the message stood as a pair, a single EXPECT_EQ through refusal_of demands both things, because "(not refused)" equals neither "Invalid path." nor "This path is not a folder." nor the path followed by the strerror text. The symlink case keeps its EXPECT_FALSE and its explanation, since the test says nothing about the wording of that refusal and I have no reason to fix it now.

One consequence is that reveal_in_file_manager is now called even when an earlier call has wrongly accepted the path. That is acceptable, because the call is made in every passing run already. The comment at the top of the tests describes a manual switch back to French, so it has to describe the guard and the helper instead. Beyond that, the existing cases are what pin this down: they must go on passing with the program as it stands, with the same expected messages.

@@ -4,7 +4,9 @@
  * that many of the tests share, together with a scan index whose totals are invented, so a figure
  * taken from the index cannot be confused with one read from the disk. The measuring tests build
  * their own trees, with hard links, a sparse file, mounts and very deep nesting. Tests that
- * compare message texts switch the language to English first and put French back before they end.
+ * compare messages with fixed texts hold English in a guard, which puts the former language back
+ * however the test ends. Messages are read through refusal_of, so that a call which wrongly
+ * succeeds is an ordinary failed check.
  */
 #include "storage/storage_analyzer.hpp"
 
@@ -46,6 +48,15 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The message of a refusal, or a text that no refusal has when the call succeeded: error() must not
+// be called on a result that holds a value. A comparison with the expected message then fails and
+// prints that text, and the test can go on to its next check. Two results that both succeeded give
+// equal texts, so a test that compares two calls also checks that one of them was refused.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("(not refused)") : result.error();
 }
 
 // A folder with a file, a hidden file, a symlink and a sub-folder.
@@ -170,9 +181,11 @@
     // agree on it too.
     EXPECT_EQ(nlohmann::ordered_json::parse(*text), parsed);
     auto refused = sa::list_directory_text(f.root / "gone", &idx, f.roots());
-    ASSERT_FALSE(refused);
+    // Checked on its own, because two calls that both succeeded would compare equal below.
+    EXPECT_FALSE(refused);
     // Both entry points have to refuse with the same message, so a caller can use either one.
-    EXPECT_EQ(refused.error(), sa::list_directory(f.root / "gone", &idx, f.roots()).error());
+    EXPECT_EQ(refusal_of(refused),
+              refusal_of(sa::list_directory(f.root / "gone", &idx, f.roots())));
 
     // A listing without entries is the edge case for text written piece by piece: it must still
     // parse and match the record.
@@ -241,25 +254,24 @@
     }
     // "b" is a regular file; the refusal must match the one given by the full listing.
     auto refused = sa::list_directory_first_text(root / "b", nullptr, roots, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), sa::list_directory(root / "b", nullptr, roots).error());
+    // Checked on its own, because two calls that both succeeded would compare equal below.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refusal_of(refused), refusal_of(sa::list_directory(root / "b", nullptr, roots)));
 }
 
 TEST(ListDirectory, RefusalsCarryTheirMessage) {
-    // The language setting outlives the test, hence the switch back to French at the end.
-    i18n::set("en");
-    Folder f;
-    auto missing = sa::list_directory(f.root / "gone", nullptr, f.roots());
-    ASSERT_FALSE(missing);
+    // The language setting outlives the test, so a guard puts the former one back, also after an
+    // early return or an exception.
+    const test_support::English english;
+    Folder f;
     // The expected text is the path and the system's own wording for the error, built here with
     // strerror instead of being spelled out.
-    EXPECT_EQ(missing.error(), (f.root / "gone").string() + " : " + std::strerror(ENOENT));
-    auto file = sa::list_directory(f.root / "a.TXT", nullptr, f.roots());
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), "This path is not a folder.");
+    EXPECT_EQ(refusal_of(sa::list_directory(f.root / "gone", nullptr, f.roots())),
+              (f.root / "gone").string() + " : " + std::strerror(ENOENT));
+    EXPECT_EQ(refusal_of(sa::list_directory(f.root / "a.TXT", nullptr, f.roots())),
+              "This path is not a folder.");
     auto link = sa::list_directory(f.root / "link", nullptr, f.roots());
     EXPECT_FALSE(link) << "a link is not followed";
-    i18n::set("fr");
 }
 
 TEST(Properties, ModeLinksAndReadability) {
@@ -447,28 +459,22 @@
 
 // A path with a NUL byte would make the system act on the part before it.
 TEST(StorageAnalyzer, PathWithANulByteIsInvalid) {
-    i18n::set("en");
+    // Puts the former language back at the end, whatever is set in between.
+    const test_support::English english;
     Folder f;
     // The explicit length of 5 keeps the NUL and the four characters after it; without it the
     // string would end at the NUL and be empty. Cut there, the path would name the existing root
     // and the calls below could succeed.
     const std::string bad = f.root.native() + std::string("\0/etc", 5);
-    auto listing = sa::list_directory(bad, nullptr, f.roots());
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error(), "Invalid path.");
-    auto text = sa::list_directory_text(bad, nullptr, f.roots());
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "Invalid path.");
-    auto props = sa::properties(bad, nullptr, f.roots());
-    ASSERT_FALSE(props);
-    EXPECT_EQ(props.error(), "Invalid path.");
-    auto shown = sa::reveal_in_file_manager(bad);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "Invalid path.");
-    i18n::set("fr");
+    // Each of the four calls is checked even when one before it has wrongly accepted the path.
+    EXPECT_EQ(refusal_of(sa::list_directory(bad, nullptr, f.roots())), "Invalid path.");
+    EXPECT_EQ(refusal_of(sa::list_directory_text(bad, nullptr, f.roots())), "Invalid path.");
+    EXPECT_EQ(refusal_of(sa::properties(bad, nullptr, f.roots())), "Invalid path.");
+    EXPECT_EQ(refusal_of(sa::reveal_in_file_manager(bad)), "Invalid path.");
     // The same call now answers in French, so the message is chosen when the error is made and not
     // fixed earlier.
-    EXPECT_EQ(sa::list_directory(bad, nullptr, f.roots()).error(), "Chemin invalide.");
+    i18n::set("fr");
+    EXPECT_EQ(refusal_of(sa::list_directory(bad, nullptr, f.roots())), "Chemin invalide.");
 }
 
 }  // namespace
